renderTones accepts any sample rate and any partial ratio, but a partial whose frequency lies above half the sample rate is still mixed in. The samples cannot hold it, so it sounds as a false, lower pitch, and a gliding tone turns back downwards where it should go on rising. Such partials should be silent instead. A partial that approaches half the sample rate from below should lose level gradually over the top tenth of that range, so that glides do not click. Lower partials, the length of the sound and the 80 % peak should stay as they are.

In addTone, each sample's value is a plain sum over tone.partials: partial.level times the sine of phase * partial.ratio. Nothing in that sum compares the partial's own frequency, which is frequency * partial.ratio, with sampleRate. Sampled sines are only unambiguous below half the sample rate. Above it, a sine yields the same sample values as a mirrored lower one, apart from its sign, and the player reproduces the lower one.

A concrete case is a tone at 4000 Hz with partials at ratio 1 and ratio 3, rendered at 22050 Hz. The second partial is meant to be 12000 Hz, but half the rate is 11025 Hz, so it comes out as 22050 minus 12000, which is 10050 Hz. That pitch has no harmonic relation to 4000 Hz. A glide makes it worse: as the tone rises, the mirrored partial falls. The rate is a parameter, so a partial that is harmless at 22050 Hz can also become wrong at a lower rate.

The mirrored partial can also disturb the correct ones. At 8000 Hz, take a steady 2000 Hz tone with level 1.0 at ratio 1 and level 0.5 at ratio 3. At the second sample the phase is a quarter turn, so the present sum is 1.0 minus 0.5, which is 0.5: the 6000 Hz partial lands on 2000 Hz with the opposite sign. With the partial left out, the sum at that sample is 1.0, which is what the tone itself should contribute.

The decision has to be made per partial, not per tone. Rejecting a whole tone because one of its partials is too high would throw away a sound that is mostly fine. The decision also has to be made per sample, because the pitch moves from tone.frequency to tone.endFrequency. The loop already has the current frequency at hand when it sums the partials, so a small partialSum function can take that value and weigh each partial by its own frequency.

A hard cut at the limit would be simpler, but a gliding partial would then stop in the middle of its wave and click. I therefore let bandLevel fall linearly from 1 to 0 over the top tenth of the band. At 22050 Hz this means full level up to 9922.5 Hz, half level at 10473.75 Hz and silence from 11025 Hz. For a tone gliding from 3000 to 5000 Hz, the partial at ratio 3 begins to fade when the tone reaches 3307.5 Hz and is silent from 3675 Hz. Rendering at a higher internal rate and filtering down would allow a narrower fade, but that is far too much machinery for small sounds made of known sines.

The phase needs some care. It has to keep advancing while a partial is silent, or a falling glide would bring the partial back at the wrong point of its wave and the lower partials would lose their own progress. Since phase belongs to the tone and is advanced outside the sum, this works without extra state. A ratio or frequency below zero mirrors in the same way, so bandLevel compares the absolute value with the limit.

The scaling in renderTones follows from the mix. It divides by the loudest sample, so an absent partial no longer takes part in setting the gain. If no partial is left, the mix is all zeros, and the existing check on loudest yields gain 0. One consequence is worth knowing: a lone steady partial inside the fading range is scaled back up to the 80 % peak, because the gain only preserves relative levels. That is acceptable, since such a partial is still below the limit and its pitch is correct.

The length of the mix should not depend on any of this. The end is taken from start plus length of each tone, and I leave that alone, so a tone that is too high becomes silence of the same duration. Dropping it from the calculation would shorten a sound at some rates and shift whatever is timed against its end.

For existing sounds the result should be identical. Below the fading range std::clamp returns exactly 1.0, and multiplying partial.level by it changes no bits. Chimes.cpp renders its tones through renderTones and passes them to waveFile; its partials are probably well below 9922.5 Hz, but that still has to be checked. The signatures stay the same, so no caller has to adapt.

A test should pin down three things. A 12000 Hz tone of 0.1 s with a single partial at 22050 Hz gives 2205 zero samples, whereas today it gives an audible false pitch at the 80 % peak. A 440 Hz tone with an additional partial at ratio 30, which is 13200 Hz, gives exactly the samples of the same tone without that partial. Finally, a glide across the limit should show its high partial shrinking step by step instead of vanishing between two samples.

@@ -3,6 +3,9 @@
  * floating-point mix sized to the latest tone end, then scales the whole mix so its loudest sample
  * sits at 80 % of the 16-bit range. waveFile then puts a 44-byte RIFF header in front of those
  * samples. Both steps take a sample rate, and the caller must pass the same one to each.
+ *
+ * The sample rate also limits the pitch. A partial fades out as its frequency nears half the sample
+ * rate and is silent from there up, because the samples would turn it into a false, lower pitch.
  */
 #include "platform/sound/WaveSynth.h"
 
@@ -18,6 +21,7 @@
 constexpr double kAttack = 0.004;  // seconds
 constexpr double kRelease = 0.012; // seconds
 constexpr double kPeak = 0.8;
+constexpr double kBandFade = 0.1; // top share of the band, which ends at half the sample rate
 
 // The level rises linearly over the first 4 ms, falls exponentially with decay as the time
 // constant, and falls linearly to zero over the last 12 ms; at t = 0.002 the rise alone gives 0.5.
@@ -31,6 +35,30 @@
     if (left < kRelease)
         level *= std::max(left, 0.0) / kRelease;
     return level;
+}
+
+// Samples hold a frequency only below half the sample rate. A higher one comes out mirrored below
+// that limit: 12000 Hz sampled at 22050 Hz sounds as 10050 Hz. The level therefore falls linearly
+// to zero over the top of the band; at 22050 Hz it is 1 up to 9922.5 Hz, 0.5 at 10473.75 Hz and 0
+// from 11025 Hz up. The fade keeps a partial that glides across the limit from clicking.
+double bandLevel(double frequency, int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    // A negative frequency is mirrored in the same way, so only the distance from zero counts.
+    const double left = limit - std::abs(frequency);
+    return std::clamp(left / (kBandFade * limit), 0.0, 1.0);
+}
+
+// Each partial is judged by its own frequency, so a high one can drop out while the lower ones
+// sound on: of a 4000 Hz tone at 22050 Hz, ratio 2 keeps its full level and ratio 3 is left out.
+double partialSum(const std::vector<Partial>& partials, double phase, double frequency,
+                  int sampleRate) {
+    double sum = 0;
+    for (const Partial& partial : partials) {
+        const double band = bandLevel(frequency * partial.ratio, sampleRate);
+        if (band > 0)
+            sum += partial.level * band * std::sin(phase * partial.ratio);
+    }
+    return sum;
 }
 
 void addTone(std::vector<double>& mix, const Tone& tone, int sampleRate) {
@@ -48,11 +76,10 @@
         // halfway through.
         const double frequency =
             tone.frequency + (tone.endFrequency - tone.frequency) * (t / tone.length);
-        double value = 0;
-        for (const Partial& partial : tone.partials)
-            value += partial.level * std::sin(phase * partial.ratio);
+        const double value = partialSum(tone.partials, phase, frequency, sampleRate);
         mix[first + i] += tone.level * envelope(tone, t) * value;
-        // The phase is advanced after use, so each tone's first sample is sin(0) = 0.
+        // The phase is advanced after use, so each tone's first sample is sin(0) = 0. It also
+        // advances while a partial is silent, so a falling glide brings that partial back in step.
         phase += 2 * std::numbers::pi * frequency / sampleRate;
     }
 }
@@ -69,6 +96,8 @@
 } // namespace
 
 std::vector<std::int16_t> renderTones(const std::vector<Tone>& tones, int sampleRate) {
+    // A tone too high for the sample rate still counts towards the length: it becomes silence, and
+    // the sound keeps its timing.
     double end = 0;
     for (const Tone& tone : tones)
         end = std::max(end, tone.start + tone.length);
@@ -79,6 +108,8 @@
     double loudest = 0;
     for (double value : mix)
         loudest = std::max(loudest, std::abs(value));
+    // Partials that the sample rate cannot hold are absent from the mix, so they have no part in
+    // the gain; if no other partial is left, the mix is silent.
     // A silent or empty mix keeps gain 0 instead of dividing by zero; a loudest value of 2.0 gives
     // a gain of about 13107, which makes that peak 26214.
     const double gain = loudest > 0 ? kPeak * 32767 / loudest : 0;
